describe_motion can print the gesture and scroll groups of a swipe table only with explicit template arguments, a unary-plus conversion and a comment warning about captures. Make it readable without those workarounds, so it is easier to extend, and keep the printed text exactly the same.

describe_motion defines two local lambdas, gesture and scroll, and passes them to nest. The nest member of Fields takes a plain function pointer and deduces its Record type from both the optional and that pointer. A bare lambda does not take part in this deduction, so each call spells out the record type, as in nest<config::GestureOptions>, and puts a unary plus before the lambda. A three-line comment has to explain this and warn that neither lambda may ever gain a capture. All of that comes from the choice of lambdas, since neither one uses anything from the enclosing function.

I turn the two lambdas into free functions, describe_gesture and describe_scroll, placed just before describe_motion. A function name converts to the pointer that nest expects and lets Record be deduced, so both calls shrink to a name, an optional and a describer. Changing nest to accept any callable would also work, but it would alter a helper shared by the configuration-reader tests to suit two calls here. Keeping the lambdas and dropping only the template arguments is probably possible, because the unary plus already yields a pointer, but the odd conversion and its warning would remain.

The output must not move, because the tests compare it as text. The add calls keep their names and their order, and gesture still comes before scroll after the four plain swipe fields. A gesture with fingers_count 3 and direction Reversed prints gesture={fingers_count=3 direction=1} under the present lines and under the new ones. A scroll group with only window_step set to true prints scroll={window_step=true} in both. A group that is absent still prints nothing, and one with no set fields still prints empty braces, since nest itself decides both.

The comment about the template argument and the unary plus describes code that no longer exists, so it goes too. No new case is needed: the existing comparisons of describe_motion's text should pin this down, and none of their expected strings has to change.

@@ -430,30 +430,27 @@
     check_cases(cases, describe_restore);
 }
 
+std::string describe_gesture(const config::GestureOptions& g) {
+    return Fields().add("fingers_count", g.fingers_count).add("direction", g.direction).add("vertical", g.vertical).str();
+}
+std::string describe_scroll(const config::ScrollOptions& s) {
+    return Fields()
+        .add("window_step", s.window_step)
+        .add("modifier", s.modifier)
+        .add("vertical_modifier", s.vertical_modifier)
+        .str();
+}
 // Covers three tables in one line. The swipe and padding fields are printed without a group name
 // around them, so an empty [swipe] or [padding] table gives the same empty text as a missing one.
 std::string describe_motion(const config::InnerConfig& c) {
-    auto gesture = [](const config::GestureOptions& g) {
-        return Fields().add("fingers_count", g.fingers_count).add("direction", g.direction).add("vertical", g.vertical).str();
-    };
-    auto scroll = [](const config::ScrollOptions& s) {
-        return Fields()
-            .add("window_step", s.window_step)
-            .add("modifier", s.modifier)
-            .add("vertical_modifier", s.vertical_modifier)
-            .str();
-    };
     Fields out;
     if (c.swipe) {
-        // nest is given its type explicitly, and the unary plus turns each lambda into a plain
-        // function pointer. That conversion exists only for lambdas without captures, so gesture
-        // and scroll must stay that way.
         out.add("sensitivity", c.swipe->sensitivity)
             .add("deceleration", c.swipe->deceleration)
             .add("continuous", c.swipe->continuous)
             .add("snap", c.swipe->snap)
-            .nest<config::GestureOptions>("gesture", c.swipe->gesture, +gesture)
-            .nest<config::ScrollOptions>("scroll", c.swipe->scroll, +scroll);
+            .nest("gesture", c.swipe->gesture, describe_gesture)
+            .nest("scroll", c.swipe->scroll, describe_scroll);
     }
     // An empty [drag] table sets no field that could be printed, so the word "unset" shows that
     // the table exists. With a modifier the output has both "set" and the mask, and without the
